The crash child can die only in the ways its first argument names, and several deaths that the crash handler should cover have no kind: std::terminate without an exception, an exception stopped by noexcept, an uncaught exception or stack overflow in a worker thread, a fault in a log listener or an exit function, and a crash after a rotation, a critical line, a logging shutdown or the removal of a report sink. Please add them. An unknown kind also exits with 5, just like a crash that failed to kill the process, so stderr should tell the two apart. Existing kinds and that status must stay.

The program picks its death in main. It copies the first argument into a std::string called kind and compares it with one literal after another, calling the matching crash function, and it returns 5 when nothing has ended the process. Two names are also tested earlier: before_init changes the order of init_logging and install_crash_handler, and without_handler crashes before any handler is installed. So the meaning of a kind is spread over four places in main.

The chain has no entry for several situations that the public headers describe. The crash handler's header promises a report for std::terminate that names the exception in flight, yet each terminate kind in the chain is a plain uncaught throw. Stack overflow is reached only through crash_recurse(0) on the main thread, although install_thread_signal_stack exists precisely for the other threads. The header also says that each new log file refreshes what the handler has prepared, and that without a global logger the report goes to stderr only. The chain has no kind named for either state.

The second weakness is the final return 5. Take the mistyped kind after_reconfigur. Under the present lines the child initialises logging, installs the handler, logs "before the crash", fails every comparison and returns 5. A correctly spelled kind whose function returned would give the same status with no explanation. Whoever reads a failing test then has to work out whether the handler misbehaved or the test asked for something that does not exist.

I could add ten more comparisons to the chain, but that would make the second problem worse, because a chain of ifs cannot say which names it knows. Instead I put the kinds in one array, crash_kinds, where each entry holds a name, a function and a Setup value. Lookup, dispatch and the list of known names then all come from the same data. Setup takes over the two special names, so main asks about the order of initialisation and no longer about the strings before_init and without_handler.

The existing names must give what they give today. For before_init, the present code skips the first init_logging, installs the handler, calls init_logging with "child.log", logs and calls crash_null_write. The new entry pairs the same function with Setup::handler_before_logging, which takes the same path in the same order. without_handler still initialises logging, logs and crashes ahead of install_crash_handler. The two crash functions that return int are wrapped in small lambdas that keep the std::printf around them, which adds a frame to those stacks but leaves crash_divide_by_zero and crash_recurse in place.

For an unknown name I considered rejecting it at once with status 2, like a missing argument. I decide against that, because someone may run the child with a name that crashes nowhere as a control run, and status 5 with an intact log is what such a run gets now. A null lookup therefore uses the ordinary setup and goes through the same steps. With after_reconfigur the child still exits with 5, but stderr now says that the kind is unknown and lists the names in the table. If a known kind's function returns, stderr says instead that it returned without ending the process.

The terminate cases come in two forms. crash_terminate calls std::terminate directly, so there is no type and no what() to report, and the handler has to cope with that absence. throw_through_noexcept calls crash_throw inside a noexcept function, with a try block in its caller that looks as if it would catch the exception. It never does, because the exception may not leave the noexcept function. The exception is still in flight at that moment, so its type and the text "out of widgets" belong in the report. I would not have a test insist on particular inner frames here, since how much of the stack remains depends on the C++ runtime.

For worker threads I add die_in_worker, which names the thread, calls install_thread_signal_stack and runs the function it is given. worker_exception passes crash_throw to it, and worker_stack_overflow passes a lambda around crash_recurse(0). The signal stack is essential for the second one: without an alternate stack the handler has nowhere to run once the thread's own stack is exhausted. The older worker_thread kind keeps its own function. Its lambda's name probably forms part of the symbols in the report, and a test may look for it.

The logger states need only public calls. after_rotation calls rotate() on the global logger, logs a line and crashes, so the crash log has to be made of the new file and not of the one moved away. after_critical uses log_critical, which by its declaration saves a crash log of its own. The later line and the report then belong in the next numbered file, without replacing the first. after_shutdown calls shutdown_logging, which empties the global slot and destroys the logger. A stale pointer to its file or buffers would show up here.

in_listener registers a LogListener whose on_message writes through the null pointer and then logs one line. The headers say that listeners run on the logging thread with no logger lock held, so this is a crash in the middle of a log call. The front end hands the message to listeners before it calls write(), so a test should not expect the text "for the listener" in the crash log. It should look for crash_null_write among the frames and for the earlier "before the crash" line. The logger holds listeners only weakly, so the local shared_ptr has to live across the log call, and it does.

removed_sink registers faulting_sink and removes it again before the crash. The faulting sink is a good choice because a removal that fails does not go unnoticed: the handler would call the sink and fault a second time. If the registration itself fails the child exits with 6, since the kind would otherwise prove nothing.

at_exit registers crash_null_write with std::atexit and calls std::exit(5). Exit functions run in reverse order of registration, so this one comes ahead of those registered earlier. The status 5 matters only if the write somehow does not kill the process, and it agrees with the status for the other survivals, although this path prints no message. By then the main thread's thread-local objects are already destroyed, and its alternate signal stack has probably gone with them. I therefore use a plain null write here and not a recursion.

Some things around this have to change too. std::make_shared needs <memory>, and the comment at the top should say where the kinds are defined and what status 5 means. The code that counts allocations needs nothing new, because its terminate wrapper and signal wrapper are process-wide and therefore apply on worker threads as well.

The tests that drive the child should pin down the ending signal and the presence of a report for each new kind. Beyond that, after_critical should leave two crash files with the report in the second, after_shutdown should leave its report on stderr and create no crash log, and worker_stack_overflow should show crash_recurse among its frames. A run with a made-up name should exit with 5 and name the kind on stderr, which also keeps the two meanings of that status apart from now on.

@@ -1,5 +1,7 @@
 // A program that installs the crash handler and dies in the way its first argument names:
 //   crash_child KIND LOG_DIR CRASH_DIR COUNT_FILE [backlog]
+// KIND is a name in crash_kinds, below. With any other name, or when the kind's function
+// returns, the process says so on stderr and exits with 5.
 // It logs "before the crash" first. With "backlog" it keeps no log file. COUNT_FILE receives
 // the number of allocations made by a dying thread: one that took a fatal signal (from the
 // handler's first instruction on) or called std::terminate. Other threads may allocate while
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -146,6 +149,9 @@
 
 __attribute__((noinline)) void crash_abort() { std::abort(); }
 
+// No exception is in flight: the report has no type and no what() to name.
+__attribute__((noinline)) void crash_terminate() { std::terminate(); }
+
 __attribute__((noinline)) int crash_recurse(int depth) {
     volatile char block[1024];
     if (depth > g_deepest) return 0;  // never: the stack ends long before
@@ -171,6 +177,21 @@
 
 __attribute__((noinline)) void crash_throw_text() { throw "no widgets"; }
 
+// NOLINTNEXTLINE(bugprone-exception-escape)
+__attribute__((noinline)) void throw_through_noexcept() noexcept {
+    crash_throw();
+    g_zero = 0;  // no tail call: this frame stays on the stack
+}
+
+// A catch clause waits for the exception, but a noexcept function stands in its way.
+__attribute__((noinline)) void crash_throw_in_noexcept() {
+    try {
+        throw_through_noexcept();
+    } catch (const std::exception&) {
+        // never: the process ends inside throw_through_noexcept
+    }
+}
+
 __attribute__((noinline)) void crash_double_free() {
     char* volatile block = static_cast<char*>(std::malloc(64));
     std::free(block);
@@ -185,6 +206,22 @@
         crash_null_write();
     });
     worker.join();
+}
+
+// Runs `die` on a worker thread that has its own signal stack.
+__attribute__((noinline)) void die_in_worker(void (*die)()) {
+    std::thread worker([die] {
+        pthread_setname_np(pthread_self(), "worker");
+        utils::install_thread_signal_stack();
+        die();
+    });
+    worker.join();
+}
+
+__attribute__((noinline)) void crash_throw_in_worker() { die_in_worker(crash_throw); }
+
+__attribute__((noinline)) void crash_recurse_in_worker() {
+    die_in_worker([] { std::printf("%d\n", crash_recurse(0)); });
 }
 
 __attribute__((noinline)) void crash_with_log_lock_held() {
@@ -259,6 +296,13 @@
     crash_null_write();
 }
 
+// The sink that would fault is taken back before the crash: the report must not reach it.
+__attribute__((noinline)) void crash_with_removed_sink() {
+    if (!utils::detail::add_crash_report_sink(faulting_sink, nullptr)) std::exit(6);
+    utils::detail::remove_crash_report_sink(faulting_sink, nullptr);
+    crash_null_write();
+}
+
 void stuck_sink(void*, const char*, size_t) {
     for (;;) pause();
 }
@@ -277,6 +321,27 @@
     crash_null_write();
 }
 
+// The log goes on in a new file; the crash log is made of that one.
+__attribute__((noinline)) void crash_after_rotation() {
+    utils::global_logger()->rotate();
+    utils::log_info("after the rotation\n");
+    crash_null_write();
+}
+
+// The critical line saves a crash log of its own; the report goes to the next one.
+__attribute__((noinline)) void crash_after_critical_line() {
+    utils::log_critical("a critical line\n");
+    utils::log_info("after the critical line\n");
+    crash_null_write();
+}
+
+// The global logger is gone: the report goes to stderr only.
+__attribute__((noinline)) void crash_after_shutdown() {
+    utils::shutdown_logging();
+    utils::log_info("after the shutdown\n");
+    crash_null_write();
+}
+
 // Another logger opens its file after the global one: the crash log is still the global one's.
 __attribute__((noinline)) void crash_with_second_logger() {
     const std::string other_dir = g_crash_dir + "/../other";
@@ -284,6 +349,19 @@
     utils::Logger other(other_dir, g_crash_dir, "other.log", uint64_t{1} << 20, 0, "");
     other.write("a line of the other logger\n");
     crash_null_write();
+}
+
+// Dies on the logging thread, inside the call that hands it the message.
+class CrashingListener : public utils::LogListener {
+public:
+    void on_message(const std::string&) override { crash_null_write(); }
+};
+
+__attribute__((noinline)) void crash_in_listener() {
+    // The logger holds it weakly: it has to live until the line is logged.
+    const auto listener = std::make_shared<CrashingListener>();
+    utils::global_logger()->add_listener(listener);
+    utils::log_info("for the listener\n");
 }
 
 // A library loaded after install is in the module list once a refresh point has passed.
@@ -332,12 +410,92 @@
     g_zero = 0;
 }
 
+// The process is already ending, with the handler still installed.
+__attribute__((noinline)) void crash_at_exit() {
+    if (std::atexit(crash_null_write) != 0) std::exit(6);
+    std::exit(5);
+}
+
+// What main does before it calls the kind's function.
+enum class Setup {
+    handler_after_logging,   // init_logging, then the crash handler
+    handler_before_logging,  // the crash handler, then init_logging
+    no_handler,              // init_logging alone
+};
+
+struct CrashKind {
+    const char* name;
+    void (*die)();
+    Setup setup = Setup::handler_after_logging;
+};
+
+// Every KIND of the command line.
+constexpr CrashKind crash_kinds[] = {
+    {"null_write", crash_null_write},
+    {"before_init", crash_null_write, Setup::handler_before_logging},
+    {"without_handler", crash_null_write, Setup::no_handler},
+    {"bus_error", crash_bus_error},
+    {"illegal_instruction", crash_illegal_instruction},
+    {"divide_by_zero", [] { std::printf("%d\n", crash_divide_by_zero()); }},
+    {"abort", crash_abort},
+    {"terminate", crash_terminate},
+    {"stack_overflow", [] { std::printf("%d\n", crash_recurse(0)); }},
+    {"uncaught_exception", crash_throw},
+    {"uncaught_nested_exception", crash_throw_nested},
+    {"uncaught_int", crash_throw_int},
+    {"uncaught_text", crash_throw_text},
+    {"exception_in_noexcept", crash_throw_in_noexcept},
+    {"double_free", crash_double_free},
+    {"worker_thread", crash_in_worker},
+    {"worker_exception", crash_throw_in_worker},
+    {"worker_stack_overflow", crash_recurse_in_worker},
+    {"log_lock_held", crash_with_log_lock_held},
+    {"two_threads", crash_two_threads},
+    {"stderr_lock_held", crash_with_stderr_lock_held},
+    {"busy_logger", crash_while_logging},
+    {"fault_in_handler", crash_in_handler},
+    {"removed_sink", crash_with_removed_sink},
+    {"stuck_in_handler", crash_stuck_in_handler},
+    {"sent_signal", crash_sent_signal},
+    {"allocating_sink", crash_allocating_sink},
+    {"bystander_allocates", crash_while_bystander_allocates},
+    {"after_reconfigure", crash_after_reconfigure},
+    {"after_rotation", crash_after_rotation},
+    {"after_critical", crash_after_critical_line},
+    {"after_shutdown", crash_after_shutdown},
+    {"after_load", crash_after_load},
+    {"second_logger", crash_with_second_logger},
+    {"in_listener", crash_in_listener},
+    {"queued_lines", crash_with_queued_lines},
+    {"at_exit", crash_at_exit},
+};
+
+// The kind called `name`, or null.
+const CrashKind* find_kind(const char* name) {
+    for (const CrashKind& kind : crash_kinds) {
+        if (std::strcmp(kind.name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Says on stderr why the process is still there; `kind` is what find_kind gave for `name`.
+void report_survival(const char* name, const CrashKind* kind) {
+    if (kind != nullptr) {
+        std::fprintf(stderr, "crash_child: kind '%s' returned without ending the process\n", name);
+        return;
+    }
+    std::fprintf(stderr, "crash_child: unknown kind '%s'; the kinds are:\n", name);
+    for (const CrashKind& known : crash_kinds) std::fprintf(stderr, "  %s\n", known.name);
+}
+
 }  // namespace
 
 // An exception that escapes is one of the ways to die.
 int main(int argc, char** argv) {  // NOLINT(bugprone-exception-escape)
     if (argc < 5) return 2;
-    const std::string kind = argv[1];
+    // An unknown kind goes through the usual setup and is reported at the end.
+    const CrashKind* const kind = find_kind(argv[1]);
+    const Setup setup = kind != nullptr ? kind->setup : Setup::handler_after_logging;
     g_crash_dir = argv[3];
 #ifdef CRASH_CHILD_COUNTS_ALLOCATIONS
     g_count_fd = open(argv[4], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -346,12 +504,12 @@
     rlimit no_core{0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     const bool backlog = argc > 5 && std::strcmp(argv[5], "backlog") == 0;
-    if (kind != "before_init") {
+    if (setup != Setup::handler_before_logging) {
         utils::init_logging(argv[2], argv[3], backlog ? "" : "child.log", "child");
     }
-    if (kind == "without_handler") {
+    if (setup == Setup::no_handler) {
         utils::log_info("before the crash\n");
-        crash_null_write();
+        kind->die();
     }
     if (!utils::install_crash_handler() || !utils::install_crash_handler()) return 4;
 #ifdef CRASH_CHILD_COUNTS_ALLOCATIONS
@@ -362,33 +520,12 @@
         installed();
     });
 #endif
-    if (kind == "before_init") utils::init_logging(argv[2], argv[3], "child.log", "child");
+    if (setup == Setup::handler_before_logging) {
+        utils::init_logging(argv[2], argv[3], "child.log", "child");
+    }
     utils::log_info("before the crash\n");
 
-    if (kind == "null_write" || kind == "before_init") crash_null_write();
-    if (kind == "bus_error") crash_bus_error();
-    if (kind == "illegal_instruction") crash_illegal_instruction();
-    if (kind == "divide_by_zero") std::printf("%d\n", crash_divide_by_zero());
-    if (kind == "abort") crash_abort();
-    if (kind == "stack_overflow") std::printf("%d\n", crash_recurse(0));
-    if (kind == "uncaught_exception") crash_throw();
-    if (kind == "uncaught_nested_exception") crash_throw_nested();
-    if (kind == "uncaught_int") crash_throw_int();
-    if (kind == "uncaught_text") crash_throw_text();
-    if (kind == "double_free") crash_double_free();
-    if (kind == "worker_thread") crash_in_worker();
-    if (kind == "log_lock_held") crash_with_log_lock_held();
-    if (kind == "two_threads") crash_two_threads();
-    if (kind == "stderr_lock_held") crash_with_stderr_lock_held();
-    if (kind == "busy_logger") crash_while_logging();
-    if (kind == "fault_in_handler") crash_in_handler();
-    if (kind == "stuck_in_handler") crash_stuck_in_handler();
-    if (kind == "sent_signal") crash_sent_signal();
-    if (kind == "allocating_sink") crash_allocating_sink();
-    if (kind == "bystander_allocates") crash_while_bystander_allocates();
-    if (kind == "after_reconfigure") crash_after_reconfigure();
-    if (kind == "after_load") crash_after_load();
-    if (kind == "second_logger") crash_with_second_logger();
-    if (kind == "queued_lines") crash_with_queued_lines();
+    if (kind != nullptr) kind->die();
+    report_survival(argv[1], kind);
     return 5;
 }
